The browser tests of the search page only ever publish a tree that the command has not seen before. In practice a site is published again over the pages of an earlier run, after files have come, gone or changed. A search page or index left stale by such a second run would pass unnoticed here. Please also try a tree published once before, for both the default Shift_JIS pages and the UTF-8 `index.html` ones: the browser should search the tree as it now is, and no page may still name a file that has since gone.

The fixture's constructor builds the tree, and the test then runs the command on it exactly once before the browser looks. Each `Publishing` varies the options, the page name and whether a web server is used, but none varies what the command finds in the folder. So every search page tried here is one written where no page stood. Replacing a search page, which is what happens on each later publication, is not exercised.

That matters because the search page repeats facts held elsewhere: the header comment speaks of each result's folder, date and size "as its page has them". A second run has to refresh every copy. I know that the command may replace a page carrying its generator line, so a second run over its own output is legitimate and should exit with status 0. I infer that the search page follows the same rule, since it is the command's own output too.

I add this as one more member of `Publishing`, `publishedBefore`, false by default. The three present cases keep their meaning, and the new condition combines with the options like the web server flag does. A separate `TEST_P` would have to repeat the whole `QProcess` part or move it into a helper, and it would run for every parameter. A flag consulted in the existing test costs one `if`.

The important decision is which tree the second run sees. The browser script probably expects particular sizes and dates for the files in `order`, so the tree at the end must be the same one it gets today. I therefore change the tree backwards, publish, restore it, and publish again with the same arguments. Changing it forwards from the present state would ask the script to know about a second set of files, and that script is not part of this work.

The earlier state differs in three ways. Two paths in `kLater`, one a folder with its files and the other a single file, have not arrived yet. One file, `tarnwickGone.txt`, is still there. The ordered files carry one another's sizes and dates. With a shift of 1, `order/order-a.txt` is 10 bytes, dated 5 January 2020, during the first run, and 9000 bytes, dated 1 December 2001, during the second. Today it only ever has the second pair of values. A page or search page kept from the first run would thus give the wrong size and date, and would put the files in the wrong order.

For the later paths I move them out of the top folder with `std::rename` and move them back afterwards. They go to names beside the top folder, inside the same temporary folder, so the rename stays on one file system and the command, which is given `top_`, has no reason to read them. Renaming also keeps their bytes and last-write times, which rewriting would not. The folder returns without a page of its own, so the second run must both create a page there and replace the ones around it. For the ordered files I delete any previous copy before writing, so the size does not depend on what was there.

A file that has gone needs a check of its own, because I do not know that the browser script would notice a surplus result. `Snapshot` gives the bytes of every file below a folder, so I can count those holding the name without having to know what the search page is called. The gone file's own bytes must not contain its name, or the count would include the file itself. The name is plain ASCII with nothing to escape, so it should read the same in both encodings.

That count has to be shown to mean something. After the first run I require it to be greater than 0, which proves that at least one written file names the file in a form the search can find. After the second run I expect 0. For the cases without an earlier run the expectation holds trivially, because no file of that name is ever made, so I leave it unconditional. If the search page stores names in some encoded form, this check alone would miss it there, though it still covers the pages where the name is plain.

Failures while moving files should stop the test with a clear cause instead of leading to a puzzling browser report. The helpers use `ASSERT_EQ` as `SetDate` does, and since a fatal failure in a helper only returns from that helper, the test calls them through `ASSERT_NO_FATAL_FAILURE`.

I add two cases: the default Shift_JIS one and the UTF-8 one with `index.html`. The second is worth its time because `index.html` is a name a site's owner may also use, so recognising its own earlier page matters most there. I leave the web server out, since how the pages are served has no bearing on how they were replaced, and each case costs another browser run. The header comment also has to say that the tree may already hold the pages of an earlier run.

@@ -4,7 +4,8 @@
 // nginx serving the tree as a subfolder of a site: every file by its name, landing on it
 // by its result's link, its folder, date and size as its page has them; a folder path;
 // the width, composition, case and wildcard rules; the results and each page's tables
-// ordered by each column; and no name that tries runs as script.
+// ordered by each column; and no name that tries runs as script. The tree is new to the
+// command, or holds the pages of an earlier run that found other files in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,11 +90,28 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// How an earlier run found the tree: a folder and a file not there yet, a file that has
+// gone since, and the ordered files with one another's sizes and dates.
+const std::vector<std::string> kLater = {
+    "写真 2024/😀 深い & 遠い",
+    "データ full.txt",
+};
+const std::string kGone = "tarnwickGone.txt";
+
+// The number of files below a folder whose bytes hold the text.
+int FilesHolding(const std::string& folder, const std::string& text) {
+    int count = 0;
+    for (const auto& [path, bytes] : test::Snapshot(folder))
+        if (bytes.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 struct Publishing {
     std::string name;
     std::vector<std::string> options = {};
     std::string pageName = "00_index.htm";
-    bool fromAWebServer = false;  // else from file://
+    bool fromAWebServer = false;   // else from file://
+    bool publishedBefore = false;  // over the pages of an earlier run
 };
 
 void PrintTo(const Publishing& publishing, std::ostream* out) {
@@ -107,10 +125,37 @@
         for (const std::string& folder : kFolders) root_.MakeFolder(kTop + "/" + folder);
         for (const std::string& file : kFiles)
             root_.WriteFile(kTop + "/" + file, "The file " + file + "\n");
-        for (const OrderedFile& file : kOrdered) {
-            root_.WriteSizedFile(kTop + "/" + file.name, file.size);
-            SetDate(top_ + "/" + file.name, file.year, file.month, file.day);
+        WriteOrdered(0);
+    }
+
+    // Writes the ordered files, each with the size and date of the one `shift` places on.
+    void WriteOrdered(std::size_t shift) const {
+        for (std::size_t i = 0; i < kOrdered.size(); ++i) {
+            const std::string& name = kOrdered[i].name;
+            const OrderedFile& values = kOrdered[(i + shift) % kOrdered.size()];
+            std::remove((top_ + "/" + name).c_str());  // an earlier one, if any
+            root_.WriteSizedFile(kTop + "/" + name, values.size);
+            SetDate(top_ + "/" + name, values.year, values.month, values.day);
         }
+    }
+
+    // Where a path of kLater waits, outside the tree.
+    std::string Aside(std::size_t i) const { return root_ / ("later-" + std::to_string(i)); }
+
+    // Changes the tree to what an earlier run found.
+    void MakeFormerTree() const {
+        for (std::size_t i = 0; i < kLater.size(); ++i)
+            ASSERT_EQ(std::rename((top_ + "/" + kLater[i]).c_str(), Aside(i).c_str()), 0);
+        root_.WriteFile(kTop + "/" + kGone, "Its name is not in here\n");
+        WriteOrdered(1);
+    }
+
+    // Changes it back to the tree that the constructor made.
+    void MakePresentTree() const {
+        for (std::size_t i = 0; i < kLater.size(); ++i)
+            ASSERT_EQ(std::rename(Aside(i).c_str(), (top_ + "/" + kLater[i]).c_str()), 0);
+        ASSERT_EQ(std::remove((top_ + "/" + kGone).c_str()), 0);
+        WriteOrdered(0);
     }
 
     test::TempFolder root_;
@@ -122,8 +167,16 @@
     for (const char* argument : {"-q", "-r", "--search", "--sortable"})
         arguments.push_back(argument);
     arguments.push_back(top_);
+    if (GetParam().publishedBefore) {
+        ASSERT_NO_FATAL_FAILURE(MakeFormerTree());
+        const test::ToolRun former = test::RunTool(arguments, root_.Path());
+        ASSERT_EQ(former.status, 0) << former.err;
+        ASSERT_GT(FilesHolding(top_, kGone), 0);
+        ASSERT_NO_FATAL_FAILURE(MakePresentTree());
+    }
     const test::ToolRun run = test::RunTool(arguments, root_.Path());
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FilesHolding(top_, kGone), 0) << "a page still names a file that has gone";
 
     QProcess checker;
     checker.setProcessChannelMode(QProcess::MergedChannels);
@@ -149,7 +202,12 @@
                     Publishing{.name = "Utf8IndexHtml",
                                .options = {"--charset", "utf-8", "--page-name", "index.html"},
                                .pageName = "index.html"},
-                    Publishing{.name = "ShiftJisFromAWebServer", .fromAWebServer = true}),
+                    Publishing{.name = "ShiftJisFromAWebServer", .fromAWebServer = true},
+                    Publishing{.name = "ShiftJisPublishedBefore", .publishedBefore = true},
+                    Publishing{.name = "Utf8IndexHtmlPublishedBefore",
+                               .options = {"--charset", "utf-8", "--page-name", "index.html"},
+                               .pageName = "index.html",
+                               .publishedBefore = true}),
     [](const testing::TestParamInfo<Publishing>& info) { return info.param.name; });
 
 }  // namespace
